A Windows program that runs under Wine appears in the process list as Wine's loader: its entry has the loader's name and path, so two different games look like the same program, and wine_system is never set. Such a process should be listed with the name and path of the Windows program, located through the drives of that process's own Wine prefix. Programs started from C:\windows should be marked as Wine's own. When the Windows program cannot be determined, the loader should stay listed. Anything that recognises programs by path depends on this.

read_entry takes the program of a process from the exe link in its /proc folder. It strips a trailing " (deleted)" from the link's target, uses the last path component as entry.name, and passes the host path through from_host_path to get entry.program. For a native program this is exactly right, because the kernel reports the file that was executed.

For a Windows program it is not, because the file the kernel executed is Wine's loader. With an exe link of /usr/lib/wine/wine64-preloader, the present lines give the name wine64-preloader and that file's path, whatever game is running. Two games started from the same Wine installation therefore differ only in their ids and other process facts. ProcessEntry also has a wine_system field, and the lines that fill in the name and program never touch it, so it keeps its default of false.

The needed information is in the same /proc folder. Wine rewrites its command line so that the first word is normally the Windows program, often as a path such as C:\Games\Foo\Foo.exe. The environment names the prefix in WINEPREFIX, and without that variable the prefix is .wine in the home folder. The cwd link gives the starting point for a relative path. All three can be read relative to the descriptor that read_entry already has open.

I consider using host_path for the mapping, since it already understands drive letters. It answers for our own drives folder and our own prefix, though, whereas another process may use a different prefix in which C: is a different folder. The result could then be a wrong file that happens to exist, which is worse than reporting the loader. So the drive is resolved here as prefix, then dosdevices, then the lower-case letter with its colon, using the prefix of the process that is being listed.

Only a process whose executable is named wine, wine64, wine-preloader or wine64-preloader gets this treatment. Every other process follows the same steps as before and costs no extra reads. The test runs after the " (deleted)" suffix is removed, so a Windows program still gets its own path if Wine was upgraded while it was running.

The first word comes in several forms. The prefixes \\?\ and \??\ can stand before a drive path, so I strip them. A drive letter followed by a colon and a separator goes through the prefix. A word that starts with a slash is a host path, and any other word is looked up from the working folder. A word that still starts with a backslash names a share or a path without its drive, and there I report nothing rather than guess the drive.

Windows paths ignore letter case, but the host file system usually does not. Each component is therefore tried as written first, and only when that fails is the folder read for another spelling. If several entries match, the first one in byte order wins, so repeated listings agree even when readdir changes its order. The comparison folds ASCII letters only. A name that differs in the case of an accented letter is not found, and its process stays listed as the loader.

The ".." component needs care because Wine collapses it in the text of the path, while the kernel would follow any link first. I shorten the text accordingly, and on a drive never past the drive's root. For C:\windows\..\Games\Foo.exe the walk enters windows, steps back, and ends in Games, so the program is correctly not counted as part of Windows.

After the walk, realpath resolves the links, because the drive entry itself is normally a link and the kernel reports other programs with their links resolved. A stat then confirms that the result is a regular file. The wine_system decision has to use the path from before this resolution: a prefix may hold links to files in Wine's own installation, and the resolved path would then no longer contain the windows folder.

Take a process with WINEPREFIX=/srv/prefix and C:\Games\Foo\Foo.exe as its first word, where the folder on disk is spelled games and c: links to ../drive_c. The present lines give the name wine64-preloader. The new lines build /srv/prefix/dosdevices/c:, find games in place of Games, and resolve the result to /srv/prefix/drive_c/games/Foo/Foo.exe. The name becomes Foo.exe, the program is that path in program form, and wine_system stays false.

For \??\C:\windows\system32\conhost.exe in the same prefix, the first four characters are dropped and the walk ends below the drive at /windows/system32/conhost.exe, assuming those spellings exist on disk. The nine characters after the drive's root match /windows/ without regard to case, so wine_system becomes true. If system32 holds a link to a file elsewhere, entry.program names that other file and the mark is still set.

The fallback matters as much as the success case. An unreadable environment, a relative WINEPREFIX, a missing drive entry, a component that matches nothing, or a result that is not a regular file all give no WineProgram. The entry then keeps the loader's name and path, exactly as it has them today. The whole lookup sits inside the existing check that the process belongs to our own user, so processes of other users still show no program.

Reading a link is now needed for both exe and cwd, so I move it into read_link, which keeps the rule that a result filling the 4096-byte buffer is not used. The programs cache needs no change: its key is the final host path, so two processes running the same Windows program share one from_host_path call. The extra work per Wine process is a few small reads and one lstat per component, plus a folder read where the spelling differs. A prefix can lie on a slow disk, so listing belongs on a worker thread, as the header already advises.

Tests should use a stand-in executable named wine64-preloader, run with a chosen argv[0] and WINEPREFIX, and a temporary prefix whose c: entry is a link. They should pin the resolved path and name for a path in a different case, a path relative to the working folder, and a path containing "..". They should also check wine_system for a file below windows, including one that is a link leading out of it. A last case with an unknown drive letter should still report the loader. The cleaner builds on this list, so its handling of Windows games probably deserves a check as well.

@@ -3,7 +3,8 @@
  * lives in a ProcessHandle with its id and, where the kernel gives one, a pidfd; running()
  * collects the exit status, and waiting and forced ending go through it. spawn_program uses
  * posix_spawn and discards output; spawn_piped forks and returns pipes, on which
- * run_program_capture builds. Other processes are listed from /proc and can be ended through a
+ * run_program_capture builds. Other processes are listed from /proc, where a program that Wine runs
+ * is shown as that program and not as Wine's loader, and can be ended through a
  * HeldProcess, which checks that the id still means the listed process. A process table, once set,
  * replaces the system for listing and holding.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -613,6 +616,28 @@
     return out;
 }
 
+// The target of a link in a /proc/N folder; empty when it cannot be read. A result that fills the
+// buffer may be cut short, so it is not used either.
+std::string read_link(int dir_fd, const char* name) {
+    char buf[4096];
+    ssize_t n = ::readlinkat(dir_fd, name, buf, sizeof buf);
+    if (n <= 0 || size_t(n) >= sizeof buf) return {};
+    return std::string(buf, size_t(n));
+}
+
+// The value of a variable in the text of /proc/N/environ, whose "NAME=value" entries each end with
+// a zero byte; empty when it is not set. The view points into `env`.
+std::string_view environ_value(std::string_view env, std::string_view name) {
+    for (size_t start = 0; start < env.size();) {
+        size_t end = std::min(env.find('\0', start), env.size());
+        std::string_view entry = env.substr(start, end - start);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
 // Fields of /proc/N/stat after the command name, which may itself hold blanks and parentheses:
 // field 3 (the state) is index 0.
 std::vector<std::string_view> stat_fields(std::string_view stat) {
@@ -679,6 +704,90 @@
 // mapping a host path to a program path resolves the drive roots each time.
 using ProgramPaths = std::unordered_map<std::string, std::string>;
 
+// The file names of Wine's loader, which is the executable of every program that Wine runs.
+bool is_wine_loader(std::string_view name) {
+    return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Follows `path` from the host folder `found`, each part as written first and else in any letter
+// case (of several spellings the first by name). ".." shortens the text, as Wine does it, but
+// never below the first `root` characters.
+std::optional<std::string> find_as_wine(std::string found, std::string_view path, size_t root) {
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string part(path.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (found.size() > root) found.resize(found.rfind('/'));
+            continue;
+        }
+        found += '/';
+        struct stat st {};
+        if (::lstat((found + part).c_str(), &st) != 0) {
+            DIR* dir = ::opendir(found.c_str());
+            if (!dir) return std::nullopt;
+            std::optional<std::string> spelled;
+            while (dirent* d = ::readdir(dir))
+                if (same_name(d->d_name, part) && (!spelled || *spelled > d->d_name)) spelled = d->d_name;
+            ::closedir(dir);
+            if (!spelled) return std::nullopt;
+            part = std::move(*spelled);
+        }
+        found += part;
+    }
+    return found;
+}
+
+struct WineProgram {
+    std::string host;          // host path, links resolved
+    bool in_windows = false;  // started from C:\windows
+};
+
+// The Windows program of a process whose executable is Wine's loader, from the first word of the
+// command line that Wine sets; none when that leads to no file.
+std::optional<WineProgram> wine_program(int dir_fd) {
+    const std::string cmdline = read_small(dir_fd, "cmdline");
+    std::string_view word = std::string_view(cmdline).substr(0, cmdline.find('\0'));
+    if (word.starts_with("\\\\?\\") || word.starts_with("\\??\\")) word.remove_prefix(4);
+    if (word.empty() || word[0] == '\\') return std::nullopt;  // a share, or a path without its drive
+    std::string base;  // stays empty for a host path, which starts at "/"
+    size_t root = 0;
+    const bool has_drive = word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+    const char drive = has_drive ? ascii_lower(word[0]) : '\0';
+    if (drive >= 'a' && drive <= 'z') {
+        // The prefix of that process, which need not be ours.
+        const std::string env = read_small(dir_fd, "environ");
+        if (env.empty()) return std::nullopt;
+        std::string prefix(environ_value(env, "WINEPREFIX"));
+        if (prefix.empty()) prefix = std::string(environ_value(env, "HOME")) + "/.wine";
+        if (prefix[0] != '/') return std::nullopt;
+        base = prefix + "/dosdevices/" + drive + ":";
+        root = base.size();
+        word.remove_prefix(2);
+    } else if (word[0] != '/') {
+        base = read_link(dir_fd, "cwd");
+        if (base.empty()) return std::nullopt;
+    }
+    auto found = find_as_wine(base, word, root);
+    char real[PATH_MAX];
+    struct stat st {};
+    if (!found || !::realpath(found->c_str(), real) || ::stat(real, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Asked of the path before its links are resolved: a file of the Windows folder may be a link
+    // into Wine's own installation.
+    const bool in_windows = drive == 'c' && same_name(std::string_view(*found).substr(root, 9), "/windows/");
+    return WineProgram{real, in_windows};
+}
+
 // One /proc/N folder as an entry; none when the process is already gone.
 std::optional<ProcessEntry> read_entry(int proc_fd, const char* name, uid_t own_uid, uint64_t page_size,
                                        ProgramPaths& programs) {
@@ -699,16 +808,21 @@
     // Other users' programs are never ours to close, so even as root they show no program.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == own_uid) {
-        char buf[4096];
-        ssize_t n = ::readlinkat(fd, "exe", buf, sizeof buf);
-        // A result that fills the buffer may be cut short, so it is not used and the entry stays
-        // without name and program.
-        if (n > 0 && size_t(n) < sizeof buf) {
-            std::string_view host(buf, size_t(n));
+        // Without a readable link the entry stays without name and program.
+        const std::string exe = read_link(fd, "exe");
+        if (!exe.empty()) {
+            std::string_view host = exe;
             constexpr std::string_view kDeleted = " (deleted)";
             // The kernel adds this suffix when the running file has been removed or replaced, as
             // an update does; "/usr/bin/foo (deleted)" still gives the name foo.
             if (host.ends_with(kDeleted)) host.remove_suffix(kDeleted.size());
+            // Wine's loader gives way to the program it runs; when that cannot be told, it stays.
+            std::optional<WineProgram> wine;
+            if (is_wine_loader(host.substr(host.rfind('/') + 1))) wine = wine_program(fd);
+            if (wine) {
+                host = wine->host;
+                entry.wine_system = wine->in_windows;
+            }
             entry.name = std::string(host.substr(host.rfind('/') + 1));
             auto [known, added] = programs.try_emplace(std::string(host));
             if (added) known->second = from_host_path(host);
